When the configuration changes, a pair of addresses that was answered as a stranger can become a named peer, or a named peer can become a stranger. Today its sessions are lost in either case, so the answers to a probe stream that is still running are suddenly numbered from 0 again, and the sender can misread that as loss or reordering. The numbering should carry on across such a change, as far as the limit on sessions leaves room. Which keys are accepted, how much rate credit there is and which probes count as repeated should stay as they are.

The sequence number in an answer comes from `session->next++`, so it is only meaningful while the same `Session` object serves the stream. The reflector keeps state precisely so that a sender can tell from these numbers where packets were lost. If the counter jumps back to 0 in a running stream, the sender gets numbers that fit neither loss nor normal delivery.

The cause is in `peersAre`. It erases every entry of `peers_` whose pair is missing from the new map, and the sessions go with it. For a pair that is new in the map, `try_emplace` builds a `Peer` with an empty `sessions` vector, even if `strangers_` has been answering that same pair. Peers that stay are treated well, because their entry is left in place, but a pair that changes sides starts from nothing.

Take a stranger whose session has `next` at 500 when an operator names its pair as a peer. With the present lines the next accepted probe finds no session in the new `Peer`, so one is created with `next` at 0 and the answer carries sequence 0. The old session stays behind in `strangers_`, where it occupies a place that no probe of that pair will use while the pair is named. With the new lines the session moves into the new `Peer`, the answer carries 500, and the place among the strangers becomes free.

The move has to happen inside `peersAre`, because only there are the old and the new arrangement both known. The alternative is to let `answer` look into `strangers_` when a peer has no matching session. That would put a search for a rare event on the path of every first probe, and it could not help when strangers are switched off in the same call, since `strangers_.reset()` has already dropped them by then.

For a newly named pair I take its sessions out of `strangers_` right after `try_emplace` reports that it inserted something, and before strangers are possibly reset. The target vector is empty at that moment, and the strangers obey the same `maxSessions` as any peer, so everything taken out fits. A peer that was already in `peers_` is not touched by this, because the insertion flag is false for it.

The reverse direction needs the sessions of departing peers collected before `std::erase_if` destroys them. They can only be placed once `strangers_` exists, which may be as late as the `emplace` in the same call, so they wait in a local vector. If there are no strangers afterwards, that vector is simply discarded, and the departing sessions disappear as they do now.

Here the limit matters, since several departing peers can bring more sessions than the shared strangers `Peer` may hold. `Peer::session` already has a rule for this: when the vector is full, the least recently used session gives way, unless it was used within `idle`. I want the same rule for arrivals, so I move it into a helper that returns a place or null, and both callers use it. Two copies of that rule would sooner or later differ.

`peersAre` receives no current time, and its signature should not change for this. The helper can work with the arriving session's own `usedAt` instead. That moment is not later than the actual time on a clock that never goes back, so a session that has been idle for sixty seconds measured against it has really been idle at least that long. The approximation can only err towards leaving an existing session where it is.

Suppose the strangers hold 15 sessions, the oldest used at second 35, and a departing peer brings two that were used at seconds 100 and 90. The first takes the sixteenth place. The second finds the vector full, and 90 minus 35 is 55, which is below 60, so it is not kept. Had the oldest been used at second 20, the difference would be 70 and the second session would replace it. Arrivals are sorted with the most recently used first, so that a stream which is still running gets a free place before one that has gone quiet.

I do not move a session as a whole. Its `highest`, `received` and `latest` describe probes that were judged under the rules of the old place, where the key may have been different or absent. If `latest` came from unauthenticated probes, comparing signed ones with it would be wrong, because the code itself says that such timestamps prove nothing. So a moved session keeps its ends, port, id, `next` and `usedAt`, and starts with an empty window. The `received == 0` test in `takes` then treats its next probe as a first one, which is what a pair that changes sides gets today.

Keys and credit belong to the `Peer` and stay with it. A newly named pair is checked against the key configured for it, and a former peer against that of the strangers. Carrying a key across would change which packets are accepted, and that is a separate decision from numbering. A new `Peer` also starts with its own credit, while a pair that joins the strangers shares theirs, both as at present.

One consequence deserves attention: sessions that move in count towards the limit at once. A former peer that stops probing altogether can hold places among the strangers until those sessions have been idle long enough to give way. If it goes on probing, it would need the same places anyway. I accept that, because the idle rule bounds it and because keeping the number for a stream that is still running is the whole aim.

The rewritten `Peer::session` must keep its results. A known session gets its `usedAt` refreshed and is returned. An unknown one gets a new or recycled place, filled with a fresh value whose `next` is 0, or null when the vector is full and nothing in it is idle. The old code inserted first and set `usedAt` afterwards through the iterator, whereas the new code returns early for the found case, so no iterator is used after the vector has grown.

Tests should answer a few probes as a stranger, name the pair and check that the next sequence follows the last one, then do the reverse. One case should switch strangers off in the call that names the pair, and another should switch them on in the call that drops it. A further case should fill the strangers to the limit and check that a recently used session there is not displaced by an arrival. It is also worth checking that another stranger's numbering is unaffected when one pair leaves.

@@ -4,16 +4,65 @@
  * current or the earlier key. It checks the packet with that key, then finds or makes a session,
  * and lets Session::takes refuse repeats before Peer::isWithinRate spends credit. Each refusal
  * increments exactly one counter in counts_. peersAre() replaces the set of peers while those that
- * stay keep their sessions, credit and earlier key.
+ * stay keep their sessions, credit and earlier key. A pair that was answered as a stranger and
+ * becomes a peer, or the reverse, takes its sessions along, so that the numbers of its answers go
+ * on. Keys and credit are not taken along, and the received windows start empty.
  */
 #include "agent/linux/quality/Reflector.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Agent::Linux {
 
 namespace {
+
+// Reflector::Session is private, so the functions for sessions have its type as a parameter.
+
+// A session as it goes on with another Peer. The numbers of its answers continue. What it received
+// was judged with the key of the Peer before, so the window and the latest timestamp start again.
+template <class Session>
+Session handedOver(const Session& from) {
+    return {.ends = from.ends,
+            .port = from.port,
+            .id = from.id,
+            .next = from.next,
+            .usedAt = from.usedAt};
+}
+
+// The place for one more session, which is used at `now`. When full, the least recently used
+// session gives way, unless it was used within `idle`; then the result is null. The caller
+// overwrites the place as a whole.
+template <class Session>
+Session* placeFor(std::vector<Session>& sessions, Loom::Instant now) {
+    if (sessions.size() < Reflector::maxSessions) return &sessions.emplace_back();
+    const auto oldest = std::ranges::min_element(sessions, {}, &Session::usedAt);
+    return now - oldest->usedAt < Reflector::idle ? nullptr : &*oldest;
+}
+
+// Removes the sessions of one pair and returns them for another Peer.
+template <class Session>
+std::vector<Session> takeOut(std::vector<Session>& sessions, const Reflector::Pair& ends) {
+    const auto isOther = [&](const Session& each) { return each.ends != ends; };
+    const auto leaving = std::ranges::partition(sessions, isOther);
+    std::vector<Session> taken;
+    std::ranges::transform(leaving, std::back_inserter(taken), handedOver<Session>);
+    sessions.erase(leaving.begin(), leaving.end());
+    return taken;
+}
+
+// Adds sessions that were handed over, as far as there are places, the most recently used first.
+// The time of its last use stands for the present: it is never later, so no session gives way that
+// would not do so now.
+template <class Session>
+void takeIn(std::vector<Session>& sessions, std::vector<Session> arriving) {
+    std::ranges::sort(arriving, std::ranges::greater{}, &Session::usedAt);
+    for (const Session& each : arriving)
+        if (Session* const place = placeFor(sessions, each.usedAt)) *place = each;
+}
 
 // An empty secret means the peer is answered without authentication.
 std::optional<StampKey> keyFrom(const Vel::Secret& secret) {
@@ -35,15 +84,30 @@
 
 void Reflector::peersAre(const std::map<Pair, Vel::Secret>& peers,
                          const std::optional<Vel::Secret>& strangers) {
+    // The sessions of peers that go. They wait here until it is known whether there are strangers.
+    std::vector<Session> leaving;
+    for (const auto& [pair, peer] : peers_)
+        if (!peers.contains(pair))
+            std::ranges::transform(peer.sessions, std::back_inserter(leaving),
+                                   handedOver<Session>);
     // Peers that stay keep their sessions and rate credit. try_emplace constructs only new ones,
     // for which secretIs then finds the same secret and does nothing.
     std::erase_if(peers_, [&](const auto& peer) { return !peers.contains(peer.first); });
-    for (const auto& [pair, secret] : peers)
-        peers_.try_emplace(pair, secret).first->second.secretIs(secret);
-    // Without strangers, their shared sessions and credit are dropped.
+    for (const auto& [pair, secret] : peers) {
+        const auto [place, isNew] = peers_.try_emplace(pair, secret);
+        Peer& peer = place->second;
+        peer.secretIs(secret);
+        // A new peer may have been a stranger until now. All its sessions fit, since strangers
+        // have no more of them than a peer may have.
+        if (isNew && strangers_) peer.sessions = takeOut(strangers_->sessions, pair);
+    }
+    // Without strangers, their shared credit and remaining sessions are dropped, and so are the
+    // sessions of the peers that go.
     if (!strangers) return strangers_.reset();
     if (!strangers_) strangers_.emplace(*strangers);
     strangers_->secretIs(*strangers);
+    // This comes last, when the new peers have left their places among the strangers.
+    takeIn(strangers_->sessions, std::move(leaving));
 }
 
 // The key to read and answer a packet with.
@@ -80,20 +144,17 @@
     const auto is = [&](const Session& each) {
         return each.port == port && each.id == id && each.ends == ends;
     };
-    auto found = std::ranges::find_if(sessions, is);
-    // When full, the least recently used session gives way, unless it was used within `idle`.
-    // Replacing it sets its sequence, received window and latest timestamp to zero, so its answers
-    // count from 0 again.
-    if (found == sessions.end() && sessions.size() == maxSessions) {
-        found = std::ranges::min_element(sessions, {}, &Session::usedAt);
-        if (now - found->usedAt < idle) return nullptr;
-        *found = {.ends = ends, .port = port, .id = id};
-    } else if (found == sessions.end()) {
-        found = sessions.insert(found, {.ends = ends, .port = port, .id = id});
+    // The pointer returned stays valid until a session is added to this peer or taken from it.
+    const auto found = std::ranges::find_if(sessions, is);
+    if (found != sessions.end()) {
+        found->usedAt = now;
+        return &*found;
     }
-    found->usedAt = now;
-    // The pointer stays valid until the next call on this peer, which may insert into the vector.
-    return &*found;
+    // A session that gives way is replaced as a whole: sequence, received window and latest
+    // timestamp are zero, so the answers of the new one count from 0.
+    Session* const place = placeFor(sessions, now);
+    if (place) *place = {.ends = ends, .port = port, .id = id, .usedAt = now};
+    return place;
 }
 
 // A sender that starts again counts from 0, with later timestamps. A replayed packet has an earlier
@@ -104,6 +165,7 @@
     // that overflow still compare in order.
     const bool isLater = static_cast<int64_t>(packet.timestamp - latest) > 0;
     const auto ahead = static_cast<int32_t>(packet.sequence - highest);
+    // Also true for the first packet after the session was handed over to another Peer.
     const bool isFirst = received == 0;
     // Bit k of received stands for sequence highest - k, so the window covers the 64 numbers up to
     // highest. Example: highest 10, received 0b101 (10 and 8): sequence 9 finds bit 0b10 clear,
@@ -154,8 +216,9 @@
     // packet are echoed; write then overwrites the base.
     const std::span answer = buffer.first(datagram.data.size());
     std::ranges::copy(datagram.data, answer.begin());
-    // Each session numbers its own answers. received is the datagram's own arrival time where it
-    // has one, else the time of the answer.
+    // Each session numbers its own answers, and goes on with them after peersAre has handed it
+    // over. received is the datagram's own arrival time where it has one, else the time of the
+    // answer.
     const auto base =
         write(ReflectorPacket{.sequence = session->next++,
                               .timestamp = ntpStamp(sinceEpoch),
